When the configured serial port does not exist, the operator is told only "no such port". A USB adapter often returns under another number after being replugged, and the operator then has to search the system for its new name. The message should also name the other USB serial ports present at that moment, so that the right one can be entered directly. Without any, it should stay as it is.

OpenFailureText turns an errno value into the sentence the operator reads. For EACCES and EPERM it already says what helps, namely the dialout group. For ENOENT, ENODEV and ENXIO it stops at "no such port". That is the case where a hint is cheap: adapters appear below /dev as ttyUSB or ttyACM plus a number, and the number can change when the adapter is plugged in again. The name in the settings is then stale, while the device itself is connected and usable.

I will read /dev when the message is built and append the names found. Choosing another port automatically would be wrong, because a different adapter may lead to a different device, so the decision stays with the operator. I restrict the list to the ttyUSB and ttyACM prefixes. The built-in ttyS nodes commonly exist without any hardware behind them, so listing them would bury the useful names. scandir suits this well: it filters and sorts in one call, and versionsort puts ttyUSB2 before ttyUSB10. It needs only dirent.h as a new include.

Take the name ttyUSB0 with the path /dev/ttyUSB0 and the error ENOENT, while ttyUSB1 and ttyACM0 are present. Today the text is "serial port ttyUSB0 (/dev/ttyUSB0): no such port". It becomes "serial port ttyUSB0 (/dev/ttyUSB0): no such port; USB serial ports present: ttyACM0, ttyUSB1". If /dev holds no such adapter, the result is the same text as today, and the permission branch right after it is not affected.

ENODEV and ENXIO need some care, because there the node can still exist although no device answers behind it. Listing the requested port as present straight after saying that it does not exist would contradict the message, so I leave out the entry whose path equals the one that failed. If scandir fails, it returns a negative count, the loop does not run, and the list stays empty. In that case the operator still gets the plain sentence. Reading the directory can change errno, but the function works on its error parameter, so the choice of text does not depend on errno any more. The names need no further translation, since the transport interface accepts a port name such as ttyS9 without its /dev prefix.

The addition goes at the end, so a caller that looks for "no such port" still finds it, and a short buffer passed to TransportLastError cuts the list before it cuts the reason. Whether the program's own buffer is large enough for several names still has to be checked. A test should open a name that does not exist and require the text up to and including "no such port". It should accept the list after that only if the machine has such adapters, and it should require that the requested name is not in that list. The comment above OpenFailureText describes the help it gives, so it has to mention the ports as well.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
@@ -51,16 +52,40 @@
     return State().deviceFolder;
 }
 
-// The operator's reason why a port did not open, with what helps: the dialout group for a
-// permission problem.
+// The USB serial ports below /dev except the one that failed, as "ttyACM0, ttyUSB1"; empty when
+// there are none. Built-in ttyS ports are left out: their nodes exist even without hardware.
+std::string OtherUsbPorts(const std::string& failedPath)
+{
+    const auto isUsbPort = [](const dirent* entry) -> int {
+        return std::strncmp(entry->d_name, "ttyUSB", 6) == 0 ||
+               std::strncmp(entry->d_name, "ttyACM", 6) == 0;
+    };
+    std::string ports;
+    dirent** entries = nullptr;
+    const int count = scandir("/dev", &entries, isUsbPort, versionsort);
+    for (int i = 0; i < count; ++i) {
+        const std::string port = entries[i]->d_name;
+        std::free(entries[i]);
+        if ("/dev/" + port != failedPath)
+            ports += (ports.empty() ? "" : ", ") + port;
+    }
+    std::free(entries);
+    return ports;
+}
+
+// The operator's reason why a port did not open, with what helps: the other USB ports for a
+// missing one, the dialout group for a permission problem.
 std::string OpenFailureText(const std::string& name, const std::string& path, int error)
 {
     std::string text = "serial port " + name + " (" + path + "): ";
     switch (error) {
     case ENOENT:
     case ENODEV:
-    case ENXIO:
-        return text + "no such port";
+    case ENXIO: {
+        const std::string others = OtherUsbPorts(path);
+        text += "no such port";
+        return others.empty() ? text : text + "; USB serial ports present: " + others;
+    }
     case EACCES:
     case EPERM:
         return text + "permission denied; add the user to the group \"dialout\" "
